The transport reader tests fetch observations by number and read datasets through from the start, but they hardly check the two together. A program that jumps to a record and then reads on relies on getting exactly the observations after it, and then a clean end. Please cover this for the readstat-written file, for both members of the two-member file, and for the dataset whose rows end on a record boundary. For these datasets, start at each observation in turn and expect the same rows as the matching tail of a full read, with end of file reported afterwards.

Today `readAll` takes only the reader and loops on `GetNextRecord` until it returns null, so it always starts where the reader happens to stand. The checks around `GetNthRecord` mostly look at single rows. In the readstat test, records 1 and 4 are fetched by number, one value of each is compared, and the reader is closed. In the record-boundary test, record 5 is compared with "4,-4" and the reader is closed there too. Neither place asks what a sequential read delivers after the jump.

That step matters because `GetNthRecord` has two effects: it returns a row, and it decides where `GetNextRecord` continues. A comment in the two-member test states the rule as "after the n-th, the next one". A reader that returned the right row but left its sequential position off by one would pass a check of the row alone. The mistake could also depend on the record number, for instance when a row crosses an 80-byte record or when the record is the last one, so a single starting point is weak evidence.

I give `readAll` an optional second argument, `first`, counted from 1 like the argument of `GetNthRecord`. When it is above 0, that observation is fetched by number and shown first, and the existing loop then collects the rest. The default of 0 skips this, so a call with only the reader still reads on from its current position. Making the default 1 would look tidier, but it would send every plain read through `GetNthRecord`, and those tests would no longer exercise a purely sequential read.

On top of that I want one helper that takes a dataset name and the expected number of observations. It selects the dataset, reads it in full, and then compares a read from each record number with the tail of that full read. Writing the expected tails out by hand in every test would repeat the same literals many times. Using the reader's own full read as the reference is acceptable because the number of rows is given separately, and in the two-member test the full contents have just been compared with literal rows. The count also keeps an empty read from passing with a loop that never runs.

The first member of the two-member file shows the effect. Its full read is "1,'a'", "2,'bb'", "3,'ccc'", "3.68783e-40,." and "5,'eee'". The present `readAll(t)` after a `Reset` gives all five and has no way to start later. With `first` set to 4 it gives "3.68783e-40,." and "5,'eee'", so a blank observation serves as the starting point as well. With 5 it gives only "5,'eee'", because the next sequential call has to return null.

The second member deserves the same check even though it holds the single row "10,'x'". In the lines that deal with it, it is only read sequentially, whereas access by number has to find the start of that member's own data and not the first member's. For the boundary dataset, starting at 5 must give just "4,-4". This is the case where a reader could run on into whatever follows the last row.

Each start is preceded by its own `Reset` to the named dataset. The starts are then independent of each other, and a failure at one number does not disturb the next. It also means the helper leaves the reader at the end of the dataset, so I place the calls where the following line either selects a dataset again or closes the reader. After each read I also expect `AtEof` to be 1, since the loop has by then received its null.

A failing comparison has to say which start went wrong, so the message carries the dataset name and the record number. The selection and the row count use `ASSERT_EQ`, because comparing tails of the wrong dataset would only add noise. That is also why the helper returns void. The reader itself needs no change, and all existing checks stay as they are.

@@ -60,12 +60,31 @@
 
 // Each row is turned into text before the next one is fetched, because the reader fills the same
 // array for every observation; collected pointers would all show the last row. The reader is left
-// at the end of its dataset.
-std::vector<std::string> readAll(cQelSasTransport *t) {
+// at the end of its dataset. With first above 0 the read starts at that observation, counted from
+// 1 and fetched by number; otherwise it goes on from where the reader stands.
+std::vector<std::string> readAll(cQelSasTransport *t, int32_t first = 0) {
   std::vector<std::string> rows;
+  if (first > 0)
+    rows.push_back(show(t->GetNthRecord(first)));
   while (cQelArray *row = t->GetNextRecord())
     rows.push_back(show(row));
   return rows;
+}
+
+// Starts at each observation of the named dataset in turn and reads on to the end: the rows must
+// be the matching tail of a full sequential read. The count is given by the test, so that a read
+// without rows cannot pass unnoticed. The reader is left at the end of the named dataset.
+void expectReadsOnFromEach(cQelSasTransport *t, const char *name, std::size_t count) {
+  ASSERT_EQ(t->Reset(name), 1) << name;
+  const std::vector<std::string> all = readAll(t);
+  ASSERT_EQ(all.size(), count) << name;
+  for (std::size_t n = 1; n <= count; ++n) {
+    // A new Reset each time keeps the starts independent of each other.
+    ASSERT_EQ(t->Reset(name), 1) << name;
+    const std::vector<std::string> tail(all.begin() + static_cast<std::ptrdiff_t>(n - 1), all.end());
+    EXPECT_EQ(readAll(t, static_cast<int32_t>(n)), tail) << name << " from record " << n;
+    EXPECT_EQ(t->AtEof(), 1) << name << " from record " << n;
+  }
 }
 
 // Gives the descriptor of column i, counted from 0. The reader must have been Reset to a dataset
@@ -166,6 +185,8 @@
   // -0.1 has no finite binary or hexadecimal fraction, so it is compared with a tolerance, while
   // the 1 above is exact. Record numbers count from 1.
   EXPECT_NEAR(t->GetNthRecord(4)->getAny(0).getAny(), -0.1, 1e-15);
+  // Access by number also sets where the sequential read goes on.
+  expectReadsOnFromEach(t, "CARS", 4);
   EXPECT_EQ(t->Close(), 1);
   EXPECT_EQ(t->Close(), 0);
 }
@@ -247,6 +268,8 @@
   EXPECT_EQ(field(t, 0)->myFormatLength, 12);
   EXPECT_EQ(readAll(t), (std::vector<std::string>{"1,'a'", "2,'bb'", "3,'ccc'", "3.68783e-40,.", "5,'eee'"}));
   EXPECT_EQ(t->GetNextRecord(), nullptr);
+  // One of the starts is the blank observation, and the last one has only padding after it.
+  expectReadsOnFromEach(t, "FIRST", 5);
   // The same array for every observation; after the n-th, the next one.
   ASSERT_EQ(t->Reset("first"), 1);
   cQelArray *row = t->GetNthRecord(1);
@@ -261,6 +284,8 @@
   ASSERT_EQ(t->Reset("second"), 1);
   EXPECT_STREQ(t->GetDatasetName(), "SECOND");
   EXPECT_EQ(readAll(t), (std::vector<std::string>{"10,'x'"}));
+  // Record numbers count within the active member, not from the start of the file.
+  expectReadsOnFromEach(t, "SECOND", 1);
   // An unknown name is reported through the return value and raises nothing.
   EXPECT_EQ(t->Reset("third"), 0);
   t->Close();
@@ -283,6 +308,8 @@
     ASSERT_EQ(t->Reset(nullptr), 1);
     EXPECT_EQ(readAll(t).size(), 5u) << name;
     EXPECT_EQ(show(t->GetNthRecord(5)), "4,-4");
+    // Reading on from the fifth row must stop there, whatever follows it in the file.
+    expectReadsOnFromEach(t, "EXACT", 5);
     t->Close();
   }
 }
